On the Phonograph EQ tab, hearing a transfer without restoration means switching off the boxes and both pop-ups of the Restoration group one at a time. The only way back in one step is the tab's reset, which also puts the channels and capture speed back to their defaults, so someone working on 78s loses that choice. The Restoration group should have two buttons of its own: one switches its whole chain off, the other returns it to its defaults. Both leave the Replay settings alone and send the tab once. Switching off should keep the stylus radius. The tab's reset must behave as it does now.

The tab has one bulk action today, resetPhonographTab. It writes fourteen controls with fixed values and then calls updatePhonographTab once, naming phonographDefaultsButton_ as the sender. The first two of those writes are phonographRegimePopup_ and captureSpeedPopup_, which belong to replay, and the other twelve belong to the restoration chain. The function has no way to do one part without the other.

That matters because the two parts change for different reasons. Channels and capture speed describe the record and how it was captured, so they stay fixed for a whole session. The restoration settings are what a person tries out. Returning the second part to its defaults should not discard the first.

The opposite action does not exist at all. To compare a restored transfer with a plain one, the user has to clear each ticked box and set both pop-ups to "Off". Since any change on this tab sends the tab's single update with every value in it, each of those clicks also sends the whole tab again, with a half-dismantled chain in it. One button that sets everything first and sends once avoids these intermediate states.

Take a user with channels at tag 2, "Mono (L+R)", capture speed at tag 3, "78 rpm record captured at 33⅓", pops and clicks at tag 3, "Remove crackle", and the stylus radius at 18. With the present code, the reset gives channels 1, speed 1, pops and clicks 2 and radius 10. The mono and 78 rpm choices are gone and have to be selected again.

With the new buttons, switching the chain off from that same state gives pops and clicks 1, needle scratch 1 and every restoration box cleared, while channels stay at 2, speed stays at 3 and the radius stays at 18. Pressing the restoration defaults next gives pops and clicks 2, needle scratch 1, radius 10 and the boxes at their usual defaults, again with channels 2 and speed 3. The tab's own reset still gives 1, 1, 2 and 10.

The simplest approach would be two more lists of setter calls next to the one in resetPhonographTab. I don't want that, because the restoration defaults would then be written out twice in this file and could drift apart. The defaults should be stated once here and used by both the tab's reset and the group's own defaults button, so I turn the values into data.

The data is two small tables, kReplaySetup and kRestorationSetup. A row holds a control's user-info key, its default and its value when restoration is off. Splitting the tables by group lets the tab's reset apply both while the new buttons apply only the second. That expresses "leave Replay alone" directly, and no flag has to be checked along the way.

A row finds its control by key among the bindings that bindPhonographTab already fills in. The tables cannot point at the controls themselves, because those are private members and the tables live in the anonymous namespace. The binding type is private too, so applySetup takes the bindings as const auto&. The headers already use std::span, so the language version allows that. I could have put the defaults into the bindings instead, but Binding is declared in the header, has no such field and serves the other tabs as well.

The values need three types: a flag for a box, a tag for a pop-up and a number for the slider. A std::variant of bool, uint64_t and double mirrors PreferenceField, which is a variant of pointers to those same types. I write the tags as uint64_t{1} so that the alternative is chosen exactly. std::monostate stands for "leave the control as it is", and setControl does nothing for it. The choice of setter follows from the value's type, so a row has to hold the type that suits its control.

The stylus radius is the one restoration control that keeps its value when the chain goes off. It is a measurement of the stylus that made the capture, as the slider's tool tip says, so it is still true while cancellation is disabled. Clearing useLpDistortionCancel is what turns the stage off. Moving the slider to 2 µm, which cancels nothing, would only throw away a number the user then has to remember.

The sender needs some care. The comments say updateTab accepts a bound control or the tab's reset button, and the new buttons are neither. They therefore pass phonographDefaultsButton_, just as resetPhonographTab does. The update then probably takes the same path as a full reset, including the log lines for controls that did not move. Giving the buttons a sender identity of their own would mean changing the shared handler for no visible gain.

Timing is safe as well. The buttons are connected in buildPhonographTab, before the bindings exist, but the handler reads phonographTab_.bindings only when the button is clicked. By then bindPhonographTab should have run, since it has to follow the page's construction. The setters should not send updates of their own: selectTag is documented to select without a signal, and the present reset relies on the others behaving the same way.

One weakness of looking up by key is that a misspelt key would match no binding and be skipped silently. Every key in the tables therefore has to equal the one its control is bound under. A test can guard this by moving all fourteen controls away from their defaults, pressing the tab's reset and checking every value in the update.

Tests for the new buttons should start from a state where replay and restoration both differ from their defaults. After switching off, I would expect exactly one settings update, with channels, speed and radius unchanged, both restoration pop-ups at 1 and all the boxes off. After the restoration defaults, the update should carry the default chain with replay still unchanged. Pressing either button twice should simply send the same values again.

@@ -1,5 +1,6 @@
 // The Phonograph EQ tab: replay channels and capture speed, the restoration chain and the LP
-// distortion cancellation; the whole tab goes out as one update.
+// distortion cancellation; the whole tab goes out as one update. The restoration can be switched
+// off or returned to its defaults on its own, without touching the replay settings.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "app/desktop/Notifications.h"
 #include "app/desktop/PreferenceControls.h"
@@ -22,25 +27,80 @@
 
 namespace {
 
-// The tags start at 1, and resetPhonographTab selects entries by tag, not by position in the list.
+// The tags start at 1, and the setups below select entries by tag, not by position in the list.
 constexpr Choice kPhonographRegimes[] = {
     {1, "Stereo"}, {2, "Mono (L+R)"}, {3, "Narrowed stereo"}, {4, "Vertical (L−R)"}};
 constexpr Choice kCaptureSpeeds[] = {
     {1, "Captured at the right speed"},   {2, "Captured at half speed"},
     {3, "78 rpm record captured at 33⅓"}, {4, "68 rpm record captured at 33⅓"},
     {5, "89 rpm record captured at 33⅓"}, {6, "33⅓ rpm record captured at 25"}};
-// Tag 2 is the default: phonographPopClickInit starts at 2 and resetPhonographTab selects 2.
+// Tag 2 is the default: phonographPopClickInit starts at 2 and kRestorationSetup selects 2.
 constexpr Choice kPopClick[] = {{1, "Off"}, {2, "Remove pops and clicks"}, {3, "Remove crackle"}};
 constexpr Choice kScratch[] = {
     {1, "Off"}, {2, "Remove needle scratch"}, {3, "Gradient removal with exciter"}};
 constexpr SliderRange kStylusRadiusRange{2, 25, 1};  // µm; 2 µm cancels nothing
 
+// What a button sets a control to: a check box takes a bool, a pop-up a tag and a slider a number;
+// monostate leaves the control as it is.
+using ControlValue = std::variant<std::monostate, bool, uint64_t, double>;
+
+// The values of one control, found by the user-info key it is bound under.
+struct ControlSetup {
+    const char* key;
+    ControlValue standard;  // the default, the same value the window's copy starts with
+    ControlValue off{};     // the value when the restoration is switched off
+};
+
+// The replay settings describe the record and its capture, so they have no "off".
+constexpr ControlSetup kReplaySetup[] = {
+    {"phonographRegime", uint64_t{1}},
+    {"captureSpeed", uint64_t{1}},
+};
+// The stylus radius is a fact about the capture: switching the restoration off keeps it.
+constexpr ControlSetup kRestorationSetup[] = {
+    {"useGainRanging", true, false},
+    {"useCartridgeBalance", true, false},
+    {"useDiscEchoRemoval", true, false},
+    {"usePhlux2ResponseCorrection", false, false},
+    {"phonographPopClick", uint64_t{2}, uint64_t{1}},
+    {"useLpDistortionCancel", true, false},
+    {"lpDistortionStylusRadius", 10.0},
+    {"phonographScratch", uint64_t{1}, uint64_t{1}},
+    {"useKestrelOne", true, false},
+    {"useRumbleFilter", true, false},
+    {"useHumRemoval", false, false},
+    {"useHumRemovalBassCompensation", false, false},
+};
+
+void setControl(QWidget* control, const ControlValue& value) {
+    if (const auto* on = std::get_if<bool>(&value)) {
+        setChecked(qobject_cast<QCheckBox*>(control), *on);
+    } else if (const auto* tag = std::get_if<uint64_t>(&value)) {
+        selectTag(qobject_cast<QComboBox*>(control), *tag);
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        setSliderValue(qobject_cast<QSlider*>(control), *number);
+    }
+}
+
+// Sets the controls named in `setups` to one column of their values. Sends nothing; the caller
+// sends the tab once afterwards.
+void applySetup(const auto& bindings, std::span<const ControlSetup> setups,
+                ControlValue ControlSetup::*column) {
+    for (const ControlSetup& setup : setups) {
+        for (const auto& binding : bindings) {
+            if (std::string_view(binding.key) == setup.key) {
+                setControl(binding.control, setup.*column);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the Phonograph EQ page and stores each control in its member, so it must run before
 // bindPhonographTab captures them. The restoration grid has two columns of check boxes, then the
-// pop and scratch popups, then LP cancellation with its slider. Both of those rows span three
-// columns.
+// pop and scratch popups, then LP cancellation with its slider, then the group's own two buttons.
+// All rows below the check box columns span three columns.
 QWidget* SettingsController::buildPhonographTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -99,11 +159,34 @@
     radius->setContentsMargins(24, 0, 0, 0);
     radius->addWidget(lpDistortionStylusRadiusSlider_, 1);
     grid->addLayout(radius, 6, 0, 1, 3);
+
+    // Both buttons change this group alone: channels and capture speed stay as the user set them.
+    // The bindings are read at the click, when bindPhonographTab has long filled them in.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&](const QString& name, const QString& title, const QString& toolTip,
+                               ControlValue ControlSetup::*column) {
+        auto* button = new QPushButton(title, restoration);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, column] {
+            applySetup(phonographTab_.bindings, kRestorationSetup, column);
+            updatePhonographTab(phonographDefaultsButton_);
+        });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("phonographRestorationOff"), QStringLiteral("Restoration off"),
+              QStringLiteral("Switches the whole restoration off and keeps the stylus radius"),
+              &ControlSetup::off);
+    addButton(QStringLiteral("phonographRestorationDefaults"), QStringLiteral("Restoration defaults"),
+              QStringLiteral("Resets the restoration and keeps the channels and the capture speed"),
+              &ControlSetup::standard);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     layout->addWidget(restoration);
 
     layout->addStretch(1);
     // Unlike the General tab, this tab gets a reset button, which bindPhonographTab records as the
-    // tab's reset and as each binding's.
+    // tab's reset and as each binding's. It resets the replay settings as well as the restoration.
     phonographDefaultsButton_ = makeResetButton(page, "phonographDefaults");
     layout->addLayout(bottomRow(page, "phonographToolbarItem", phonographDefaultsButton_));
     return page;
@@ -112,7 +195,8 @@
 // Replaces phonographTab_ as a whole. No binding names an update of its own, so any change sends
 // the tab's single update with every value in it. Each binding lists the reset button, so
 // updateTab also accepts that button as a sender. The stylus radius goes out as an integer
-// although the window's copy holds a double.
+// although the window's copy holds a double. The setups at the top of the file find their controls
+// by the keys given here, so a key has to be the same in both places.
 void SettingsController::bindPhonographTab() {
     using P = Post;
     QAbstractButton* reset = phonographDefaultsButton_;
@@ -153,29 +237,18 @@
     };
 }
 
-// The sender may be any bound control of the tab or its reset button; updateTab checks which.
+// The sender may be any bound control of the tab or its reset button; updateTab checks which. The
+// two restoration buttons are not bound, so they name the reset button as the sender.
 void SettingsController::updatePhonographTab(QObject* sender) {
     updateTab(phonographTab_, sender);
 }
 
-// Sets each control to the same value the window's copy starts with in the header, e.g. channels
-// 1, pop-click 2 and stylus radius 10. It then sends the whole tab once, instead of once per
-// control.
+// Sets each control, replay and restoration alike, to the same value the window's copy starts with
+// in the header, e.g. channels 1, pop-click 2 and stylus radius 10. It then sends the whole tab
+// once, instead of once per control.
 void SettingsController::resetPhonographTab() {
-    selectTag(phonographRegimePopup_, 1);
-    selectTag(captureSpeedPopup_, 1);
-    setChecked(useGainRangingCheckBox_, true);
-    setChecked(useCartridgeBalanceCheckBox_, true);
-    setChecked(useDiscEchoRemovalCheckBox_, true);
-    setChecked(usePhlux2ResponseCorrectionCheckBox_, false);
-    selectTag(phonographPopClickPopup_, 2);
-    setChecked(useLpDistortionCancelCheckBox_, true);
-    setSliderValue(lpDistortionStylusRadiusSlider_, 10);
-    selectTag(phonographScratchPopup_, 1);
-    setChecked(useKestrelOneCheckBox_, true);
-    setChecked(useRumbleFilterCheckBox_, true);
-    setChecked(useHumRemovalCheckBox_, false);
-    setChecked(useHumRemovalBassCompensationCheckBox_, false);
+    applySetup(phonographTab_.bindings, kReplaySetup, &ControlSetup::standard);
+    applySetup(phonographTab_.bindings, kRestorationSetup, &ControlSetup::standard);
     // The reset button is named as the sender, which the tab accepts because every binding records
     // it as its reset.
     updatePhonographTab(phonographDefaultsButton_);
